The side panel gives only totals for figures and lines. A player cannot see how many figures were their own and how many were extra ones, how often several lines went at once, or what each kind earned, although clearing lines together pays more than clearing them singly. Please add this breakdown as tooltips. The figures counter's tooltip should give count and points for player and extra figures. The lines counter's tooltip should give count and points for each clearing size that has occurred. A new falling game should drop the old breakdown by its first fall step. Scoring and captions must not change.

The information the player lacks already exists at the moment of scoring and is then thrown away. `CheckLanding` gives an extra figure `FigurePoints(Level) / 2`, `SettleStep` gives the player's figure the full `FigurePoints(Level)`, and `ClearFullLines` works out its award from `multiplier`, `cleared` and `base`. Each amount goes straight into `AddPoints`, and what remains on the panel is one number in `Label15` for figures and one in `Label14` for lines.

The scoring rule makes this worth showing. At level 4 `FigurePoints` gives 16 - 8 + 4 = 12, so `base` is 36. One line pays 36 points. Two lines together have a multiplier of 1.25 and pay 90, while two separate clearings pay 72. Today both cases raise the lines caption by 2, and nothing on that counter tells the player that one way was better.

The tooltip is the natural place for the breakdown. Every control has a `ToolTipText` string, so the captions keep their plain numbers and the panel's layout is untouched. A longer caption would be the obvious alternative, but it would alter text that probably has little room and that tests may compare. I still have to check that neither counter already carries a tooltip set at load time, because mine would replace it, and that tooltips are displayed for labels inside the side panel.

The numbers need somewhere to live between landings. `LinesCount`, `FiguresCount` and `Level` are already program-wide values, not members of the window, so a tally private to this source file fits that arrangement and needs no new declaration in the class. It holds a count and a points sum for the player's figures, the same pair for extra figures, and one pair for each clearing size.

For the clearing sizes I prefer a `std::map` keyed by `cleared` to a fixed array. An array would need an upper bound, and the rows tested for a figure come from the figure tables, which are read from a data file. With the map I don't have to trust a bound. It also holds just the sizes that have occurred, in ascending order, which is the order the tooltip should use.

The two figure kinds have to be counted where they are still distinguishable. `CountPlacedFigure` takes no slot, and its signature should stay as it is, so it cannot tell them apart. `CheckLanding` reaches its award only for slots other than 0, because slot 0 returns earlier, and `SettleStep` deals with the player's figure. Each of them therefore adds to the tally just before it calls `CountPlacedFigure`, which then refreshes the tooltips along with the caption.

The awards themselves must not move. In all three places I store the amount in a local `points` and pass that same value to both `AddPoints` and the tally, so the two cannot drift apart. The `Level > 0` condition still decides whether a figure's points are added. At level 0 the figure is counted with 0 points, which is what it earned, while a single line at that level is recorded with 6.

Starting afresh is the delicate part, since the tally outlives a game. `FiguresCount` is one of the counters behind the panel and is probably set to zero when a new game begins, so a zero there is my sign that the tally belongs to an earlier game. `FallStep` checks this first, which clears the old tooltips by the first step. The same check runs before a placed figure is tallied, because a figure might come to rest before any fall step has run. It has to come before the new figure is added and before the counter rises, otherwise it would either erase that figure or miss the new game. After a falling game, a clicks-only puzzle may run neither routine, so I limit the promise to falling games.

Calls can nest here: a clearing may shift the board and let an extra figure land, which may clear lines of its own. `cleared` and `points` are local to each call, so the inner clearing is recorded as its own entry and the outer one is recorded when its loop is done. If both take one line at level 4, the lines tooltip ends as "1 line: 2 (72 points)", not as a double that never happened.

Take a fresh game at level 4 in which the player's first figure settles and clears two lines with nothing else landing. Under the present code the score receives 12 and then 90, the captions become 1 and 2, and no breakdown is kept. Under the new code the awards and captions are the same, the figures tooltip reads "Player: 1 (12 points), extra: 0 (0 points)", and the lines tooltip reads "2 lines: 1 (90 points)". If an extra figure then lands without clearing anything, it earns 6, and the figures tooltip becomes "Player: 1 (12 points), extra: 1 (6 points)".

Wording needs a little care with singulars. At level 1 `FigurePoints` is 3, and integer division leaves an extra figure with exactly 1 point, so "1 points" would turn up in ordinary play. One small helper forms both "line" and "point" with the right ending. While a part of the tally is empty its text is empty too, so a fresh game does not offer a tooltip full of zeros.

Tests should pin the two tooltip strings after a settled player figure and after a landed extra figure, and the separate entries for a single and a double clearing. They should also set `FiguresCount` back to 0, run `FallStep` with no figure landing, and expect both tooltips to be empty. Existing tests call `ClearFullLines(1)` directly, without a counted figure; that still works, because the clearing is simply recorded and the awarded points are unaffected. The score and both captions deserve a check beside the tooltips, since they are the part that must stay the same.

@@ -2,6 +2,7 @@
 // figure, clear rows, shift the board, redraw the other figures and land them in turn.
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "audio/sound_cues.h"
@@ -13,11 +14,61 @@
 int FigurePoints(int level) {
     return level * level - 2 * level + 4;
 }
+
+// How often one kind of figure or clearing has occurred in a game, and the points it earned.
+struct Earnings {
+    int Count = 0;
+    int Points = 0;
+
+    void Add(int points) {
+        Count += 1;
+        Points += points;
+    }
+};
+
+// What the figures and lines counters of the running game are made up of.
+struct PlayTally {
+    Earnings PlayerFigures;
+    Earnings ExtraFigures;
+    std::map<int, Earnings> Clearings; // by the number of lines cleared at once
+};
+PlayTally Tally;
+
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string EarningsText(const std::string& name, const Earnings& earnings) {
+    return name + ": " + std::to_string(earnings.Count) + " (" + Counted(earnings.Points, "point") + ")";
+}
+
+// The tally is shown as the tooltips of the two counters; a part with nothing in it has no tooltip.
+void ShowTally(Zirud& window) {
+    std::string figures;
+    if (Tally.PlayerFigures.Count + Tally.ExtraFigures.Count > 0)
+        figures = EarningsText("Player", Tally.PlayerFigures) + ", " +
+                  EarningsText("extra", Tally.ExtraFigures);
+    std::string clearings;
+    for (const auto& [lines, earnings] : Tally.Clearings) {
+        if (!clearings.empty()) clearings += ", ";
+        clearings += EarningsText(Counted(lines, "line"), earnings);
+    }
+    window.Label15.ToolTipText = figures;
+    window.Label14.ToolTipText = clearings;
+}
+
+// While no figure has been placed the game is new, and any tally left is that of an earlier game.
+void DropOldTally(Zirud& window) {
+    if (FiguresCount > 0) return;
+    Tally = PlayTally{};
+    ShowTally(window);
+}
 } // namespace
 
 // Slots count down from 5 so that the extra figures move before the player's figure, whose keys
 // act between steps: the player's figure always sees the others already in their new places.
 void Zirud::FallStep() {
+    DropOldTally(*this);
     int first = Timer1.Interval() == kFastDropInterval ? 0 : 5;
     for (int s = first; s >= 0 && !GameStopped; --s) {
         FigureSlot& slot = FigureSlots[static_cast<size_t>(s)];
@@ -56,7 +107,11 @@
         if (!GameStopped && !Timer2.Enabled()) Timer2.SetEnabled(true);
         return;
     }
-    if (Level > 0) AddPoints(FigurePoints(Level) / 2);
+    int points = Level > 0 ? FigurePoints(Level) / 2 : 0;
+    if (Level > 0) AddPoints(points);
+    // Before the figure is counted: a counter still at zero marks a new game.
+    DropOldTally(*this);
+    Tally.ExtraFigures.Add(points);
     CountPlacedFigure();
     ClearFullLines(slot);
 }
@@ -64,13 +119,17 @@
 void Zirud::CountPlacedFigure() {
     FiguresCount += 1;
     Label15.SetCaption(std::to_string(FiguresCount));
+    ShowTally(*this);
 }
 
 void Zirud::SettleStep() {
     Timer2.SetEnabled(false);
     // Moved off its resting place by the player: it is falling again.
     if (FigureSlots[0].SlotActive) return;
-    if (Level > 0) AddPoints(FigurePoints(Level));
+    int points = Level > 0 ? FigurePoints(Level) : 0;
+    if (Level > 0) AddPoints(points);
+    DropOldTally(*this);
+    Tally.PlayerFigures.Add(points);
     CountPlacedFigure();
     DrawFigure(0, false, kPlain);
     ClearFullLines(0);
@@ -119,9 +178,13 @@
     if (cleared > 0) {
         double multiplier = 1 + (cleared - 1) / 4.0;
         int base = Level == 0 ? 6 : 3 * FigurePoints(Level);
-        AddPoints(static_cast<int>(std::floor(multiplier * cleared * base)));
+        int points = static_cast<int>(std::floor(multiplier * cleared * base));
+        AddPoints(points);
         LinesCount += cleared;
         Label14.SetCaption(std::to_string(LinesCount));
+        // A clearing set off by the shifts above has already been tallied as one of its own.
+        Tally.Clearings[cleared].Add(points);
+        ShowTally(*this);
         LinesSound();
     }
     if (s.SlotRow == 1 && cleared == 0) {
